The slot index keeps part of each key's hash in its slots so that a look-up can pass over other keys without reading them. The tests check that look-ups give the right position, but not how many keys they read, so losing this saving would go unnoticed. Cover it for keys that are present and absent, for hashes with distinct tags and for hashes that collide whole.

The `Indexed` helper is judged by its results: `ExpectAgrees` says that every key of the domain is found at its position and every other one is not found. That covers correctness, but not cost. `SlotIndex::Locate` calls the container's `matches` only when the slot's stored hash equals the lower half of the hash looked up. If that comparison disappeared, `matches` would still reject each wrong key, so every position would stay right while each look-up read every key along its probe run. A check on positions cannot see that difference.

What I need to observe is how often the callback runs. I add `KeysReadFor` to `Indexed`, which does the same kind of look-up with a lambda that increments a local counter before it compares. A mutable counter inside the helper's normal look-up would also work, but it would put state and resets into a helper that otherwise only mirrors a container. Timing look-ups would be unreliable. A separate const method returns an exact number and leaves the other operations alone.

The first half of the new test uses the "spread" and "same home" hashes, which give each key of the 1500-key domain a tag of its own. With the even keys added, a look-up of an even key must read exactly one key, its own, and a look-up of an odd key must read none. "Same home" matters most here, because many keys share a few home slots and the probe runs are long. Key 14 must still cost one read and key 15 none. Today both look-ups are checked only for the position they give, which would be equally right after hundreds of needless reads.

The second half pins the opposite case, so that the counter is shown to count. Under "same hash", 0, 5, 10 and 15 all hash to 0, so added in that order they take four consecutive slots from slot 0. Looking up 0 reads one key, looking up 15 reads four, and looking up the absent 20 also reads four before the probe reaches a free slot. Key 1 hashes to 1, and its home slot already holds one of those four. Its look-up therefore passes occupied slots, but their tag is 0, so it must read nothing. Without the tag comparison it would read three keys, 5, 10 and 15, and still correctly report that 1 is absent.

These counts are exact because the tags in the first half are unique, and because four keys fit the first table of 16 slots without growth, which keeps the order of the run simple. The expectations rest on linear probing, which `OpenTable` documents, so a different probing scheme might require the count for 15 to be revisited. The zero and one counts for distinct tags should hold under any scheme that compares tags first. Nothing in `SlotIndex` has to change for this.

@@ -53,6 +53,16 @@
     keys_.clear();
   }
   const std::vector<std::uint32_t>& Keys() const { return keys_; }
+
+  // How many keys a look-up of `key` reads to compare them with it.
+  std::size_t KeysReadFor(std::uint32_t key) const {
+    std::size_t read = 0;
+    index_.Locate(hash_(key), [&](std::size_t position) {
+      ++read;
+      return keys_.at(position) == key;
+    });
+    return read;
+  }
 
   // Every key of 0..domain found at its position, every other one not found.
   void ExpectAgrees(std::uint32_t domain) const {
@@ -118,6 +128,27 @@
   }
 }
 
+// The tag in a slot decides a probe without reading the key, unless the tags are equal.
+TEST(SlotIndex, ReadsOnlyKeysWithAnEqualTag) {
+  constexpr std::uint32_t kDomain = 1500;
+  // "spread" and "same home" give each key of the domain a tag of its own.
+  for (const HashCase& hashCase : {kHashes[0], kHashes[1]}) {
+    SCOPED_TRACE(hashCase.name);
+    Indexed indexed(hashCase.hash);
+    for (std::uint32_t key = 0; key < kDomain; key += 2) indexed.Add(key);
+    for (std::uint32_t key = 0; key < kDomain; ++key) {
+      ASSERT_EQ(indexed.KeysReadFor(key), key % 2 == 0 ? 1u : 0u) << "key " << key;
+    }
+  }
+  // "same hash" gives keys equal modulo 5 the same tag; the home slot of 1 lies in their run.
+  Indexed indexed(kHashes[2].hash);
+  for (const std::uint32_t key : {0u, 5u, 10u, 15u}) indexed.Add(key);
+  EXPECT_EQ(indexed.KeysReadFor(0), 1u);
+  EXPECT_EQ(indexed.KeysReadFor(15), 4u);
+  EXPECT_EQ(indexed.KeysReadFor(20), 4u);
+  EXPECT_EQ(indexed.KeysReadFor(1), 0u);
+}
+
 // Many doublings and a large array.
 TEST(SlotIndex, AgreesWithAListWhenLarge) {
   constexpr std::uint32_t kDomain = 400000;
